The tests that replace the JPEG library with a spy check the bitmap fields, name, quality and I/O type, but not what the writer hands over from a photo's metadata. The spy's write also always succeeds, so no test can feed the writer a write failure with a cause of its choosing. Please cover the colour profile, capture-date block and modification time as they reach the library, together and separately, and in the written file. Also cover write failures with a given cause, including a failed save through sjpg. These paths decide what users keep and what they are told.

LibrarySpy is the one place where these tests see the record exactly as ijlWrite receives it. Today its write entry point copies the record into seen, copies JPGFile into fileName, stores iotype and returns 0. That is enough for the bitmap fields, but it ignores the part of the record that describes what the file keeps of its photo.

Those fields are ICCProfile with ICCProfileSize, EXIFBytes with EXIFSize, and SetFileTime with FileTime. The sizes and the time survive in seen because they are plain values. The two blocks do not: seen holds only their pointers, and once WriteJPEGFile has returned nothing promises that the memory behind them is still valid. A test that reads them through seen relies on the lifetime of the caller's metadata, so the bytes have to be copied during the write, just as fileName already is.

The second gap is the fixed return value. The constructor can make ijlInit fail through initStatus, but there is no matching control for the write. The real library can be made to fail with a bad path or an empty bitmap, but a full disk or an encoder that refuses the picture is hard to stage. With the spy, such a case is one status value and one text.

I make the write status and its cause two public fields, writeStatus and writeFailure, and leave the constructor alone. A second and third constructor argument would also work, but a call such as LibrarySpy(0, -7, "...") reads poorly, and the existing fields are public already. With the default status of 0 the spy reports success as it does now, so the present tests keep their meaning.

The body of the write lambda sits very deep because of the way the SetEntryPoints call is laid out, and copying two blocks and a cause there would make it hard to read. I move the body into a private member function, Write, and the lambda only forwards to it. A small static helper, Bytes, builds a QByteArray from a pointer and a size. A null pointer with size 0 gives an empty array, so the helper needs no special case for a photo without a profile.

An empty captured block is ambiguous: it can mean that the writer handed over nothing, or that it never called the library. The existing fileName solves the same problem with the text "(not written)". For the blocks I count calls in writes instead. The count is also useful beside inits and frees, because after a failed initialisation it has to stay 0, and after the four bitmaps in FillsTheRecordFromTheBitmap it has to be 4.

The contract for the metadata is that each part is kept where it is present. One case with everything set would not catch a writer that, for example, sets the time only when there is also a profile. So the new spy test runs five sets of metadata: all three parts, each part alone, and none. For every set it compares both blocks with the input and SetFileTime with modified.has_value(), and it compares FileTime to the nanosecond when there is a time.

The sample blocks contain zero bytes on purpose. Take the profile "profile\0bytes", which is 13 bytes long. If the writer ever measured it as text, the library would get 7 bytes, and the comparison would fail. Under the present lines the same save would pass unnoticed, because no spy check looks at ICCProfileSize at all. With the copy in Write, the test sees all 13 bytes or reports the difference.

There are two further ways to give no metadata: calling without details, and passing a WriteDetails whose metadata is null. Both must leave the record without blocks, without a file time and without a folder. A shared check, ExpectNothingKept, states this once. It also requires that at least one write happened, so it cannot pass on a spy that was never used. I compare JPGFolder with nullptr inside EXPECT_TRUE because TargetFolder is only declared here, and a plain comparison does not ask the test framework to print the pointer.

For failures, take status kFileWriteFailed, which is -7, with the cause "cannot write the temporary file: No space left on device". Today the spy answers 0 whatever the test wants, so WriteJPEGFile has no failure to report. With the new fields the spy puts the cause into record->Failure and returns -7. The caller should then get false and exactly that text in details.failure, and the user should see the ordinary box from kSaveFailed. The text is copied with qstrncpy, bounded by the size of Failure, so it is always terminated.

The same test repeats the save without details, because the box must not depend on whether the caller asked for a cause. It also checks that frees rises with every failed write, since the header promises that the library is freed on every path after a successful ijlInit. Finally, the same WriteDetails goes through a successful write, and its failure must then be empty. Otherwise a caller that reuses the object would report an old cause for a file that was in fact written.

I do not add an expectation about details.failure after a failed initialisation. The spy's init sets no cause, and the header does not say which text the caller gets in that case, so any exact expectation would be a guess. For that path I only add that the write is never reached.

The spy proves the hand-over, not the file, so one more test uses the real library with a single part of the metadata at a time and loads the result again. Its date block comes from a photo that has only the original date, obtained through LoadPictureFromData instead of being written by hand. Each copy must give back its own part and no other block. For the copy that was given only a time, the loaded modified value must match to the nanosecond. The copy that was given only a profile must not carry that time.

sjpg drops the result of its save, so a failed write should show the box and raise nothing. I place this case between the spied save and the real one that follows in the same test, with the same saver. The target must still not exist afterwards, and the later real save then also shows that a failure does not spoil the saver for its next picture. The successful spied save gets the no-metadata check as well, because a bitmap handle carries no profile or dates. No program code has to change for any of this; only the description at the top of the tests needs to say what the spy now does.

@@ -1,7 +1,8 @@
 /*
  * Checks mIntelJPEGLibrary::WriteJPEGFile and the sjpg saver. LibrarySpy replaces the library's
  * init, write and free entry points while it lives and captures the record the writer fills in, so
- * the fields can be checked without writing anything. The other tests use the real library and
+ * the fields, and the colour profile and EXIF bytes they point at, can be checked without writing
+ * anything. It can also fail the write with a given cause. The other tests use the real library and
  * decode what it wrote. They cover error reporting through recorded message boxes and
  * WriteDetails::failure, baseline 4:2:0 output with libjpeg's quality-scaled tables, replacing the
  * target through a temporary file, links and names that are not UTF-8, and carrying the colour
@@ -74,14 +75,7 @@
                                                            return initStatus;
                                                        },
                                                        [this](ijl::JPEG_CORE_PROPERTIES* record, std::int32_t iotype) {
-                                                           // The record is copied, and its name taken as text,
-                                                           // so both can be read after the writer has returned.
-                                                           seen = *record;
-                                                           fileName = record->JPGFile;
-                                                           this->iotype = iotype;
-                                                           // The write reports success without touching the
-                                                           // disk.
-                                                           return 0;
+                                                           return Write(record, iotype);
                                                        },
                                                        [this](ijl::JPEG_CORE_PROPERTIES*) {
                                                            ++frees;
@@ -96,16 +90,54 @@
     // expects.
     std::string fileName = "(not written)";
     std::int32_t iotype = 0;
+    // Copies of the blocks the record points at; seen holds only the pointers, which may be stale
+    // once the writer has returned.
+    QByteArray iccProfile;
+    QByteArray exif;
+    // What write answers, and the cause it leaves in the record when that is a failure.
+    std::int32_t writeStatus = ijl::IJL_OK;
+    std::string writeFailure;
     int inits = 0;
+    int writes = 0;
     int frees = 0;
 
 private:
+    static QByteArray Bytes(const std::uint8_t* data, std::size_t size)
+    {
+        return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+
+    // Stands in for ijlWrite without touching the disk. The record is copied, and its name and
+    // blocks taken by value, so all of them can be read after the writer has returned.
+    std::int32_t Write(ijl::JPEG_CORE_PROPERTIES* record, std::int32_t type)
+    {
+        ++writes;
+        seen = *record;
+        fileName = record->JPGFile;
+        iccProfile = Bytes(record->ICCProfile, record->ICCProfileSize);
+        exif = Bytes(record->EXIFBytes, record->EXIFSize);
+        iotype = type;
+        if (writeStatus != ijl::IJL_OK)
+            qstrncpy(record->Failure, writeFailure.c_str(), sizeof(record->Failure));
+        return writeStatus;
+    }
+
     mIntelJPEGLibrary::EntryPoints previous_;
 };
 
 // Every failed save shows this box, whatever the reason.
 const MessageBoxCall kSaveFailed{QStringLiteral("Failed to save to JPG"), platform::ProgramTitle(),
                                  MsgIcon::Exclamation, MsgButtons::OK};
+
+// The last write the spy saw was given nothing to keep and no folder.
+void ExpectNothingKept(const LibrarySpy& spy)
+{
+    EXPECT_GT(spy.writes, 0);
+    EXPECT_TRUE(spy.iccProfile.isEmpty());
+    EXPECT_TRUE(spy.exif.isEmpty());
+    EXPECT_FALSE(spy.seen.SetFileTime);
+    EXPECT_TRUE(spy.seen.JPGFolder == nullptr);
+}
 
 } // namespace
 
@@ -140,10 +172,46 @@
     // Four writes so far, three widths plus this one, and each pairs one init with one free.
     EXPECT_EQ(spy.inits, 4);
     EXPECT_EQ(spy.frees, 4);
+    EXPECT_EQ(spy.writes, 4);
+    ExpectNothingKept(spy); // no details were given
 
     // Quality goes through unchanged, even outside the window's range.
     EXPECT_TRUE(mIntelJPEGLibrary::WriteJPEGFile(&dib, QStringLiteral("x.jpg"), 250));
     EXPECT_EQ(spy.seen.jquality, 250);
+}
+
+TEST(WriteJPEGFile, HandsTheMetadataToTheLibrary)
+{
+    aDIBSection dib;
+    ASSERT_TRUE(dib.Create(4, 4));
+    // Both blocks hold zero bytes: they have to go over by size, not as text.
+    const QByteArray profile = QByteArrayLiteral("profile\0bytes");
+    const QByteArray exif = QByteArrayLiteral("Exif\0\0MM");
+    const timespec taken{1689350553, 123456789};
+    // Everything, each part alone, and nothing.
+    const imaging::PhotoMetadata cases[] = {
+        {profile, exif, taken}, {profile, {}, std::nullopt}, {{}, exif, std::nullopt}, {{}, {}, taken}, {}};
+    for (const imaging::PhotoMetadata& metadata : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&metadata - cases));
+        LibrarySpy spy;
+        mIntelJPEGLibrary::WriteDetails details;
+        details.metadata = &metadata;
+        EXPECT_TRUE(mIntelJPEGLibrary::WriteJPEGFile(&dib, QStringLiteral("x.jpg"), 80, &details));
+        ASSERT_EQ(spy.writes, 1);
+        EXPECT_EQ(spy.iccProfile, metadata.iccProfile);
+        EXPECT_EQ(spy.exif, metadata.captureExif);
+        EXPECT_EQ(spy.seen.SetFileTime, metadata.modified.has_value());
+        if (metadata.modified) {
+            EXPECT_EQ(spy.seen.FileTime.tv_sec, taken.tv_sec);
+            EXPECT_EQ(spy.seen.FileTime.tv_nsec, taken.tv_nsec);
+        }
+    }
+
+    // Details that bring no metadata are the same as none.
+    LibrarySpy spy;
+    mIntelJPEGLibrary::WriteDetails none;
+    EXPECT_TRUE(mIntelJPEGLibrary::WriteJPEGFile(&dib, QStringLiteral("x.jpg"), 80, &none));
+    ExpectNothingKept(spy);
 }
 
 TEST(WriteJPEGFile, ReportsLibraryFailuresInItsOwnWords)
@@ -156,6 +224,7 @@
         // With init failing, neither write nor free is reached, and the box gives the library's
         // status.
         EXPECT_FALSE(mIntelJPEGLibrary::WriteJPEGFile(&dib, QStringLiteral("x.jpg"), 80));
+        EXPECT_EQ(failingInit.writes, 0);
         EXPECT_EQ(failingInit.frees, 0);
         EXPECT_EQ(failingInit.fileName, "(not written)");
     }
@@ -315,6 +384,38 @@
     EXPECT_TRUE(details.failure.isEmpty());
 }
 
+TEST(WriteJPEGFile, PassesOnTheCauseTheLibraryGives)
+{
+    platform::MessageBoxRecorder boxes;
+    aDIBSection dib;
+    ASSERT_TRUE(dib.Create(4, 4));
+    const struct {
+        std::int32_t status;
+        const char* cause;
+    } failures[] = {{ijl::kEncodeFailed, "cannot encode the picture"},
+                    {ijl::kFileWriteFailed, "cannot write the temporary file: No space left on device"}};
+    mIntelJPEGLibrary::WriteDetails details;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.cause);
+        boxes.Clear();
+        LibrarySpy spy;
+        spy.writeStatus = f.status;
+        spy.writeFailure = f.cause;
+        EXPECT_FALSE(mIntelJPEGLibrary::WriteJPEGFile(&dib, QStringLiteral("x.jpg"), 80, &details));
+        EXPECT_EQ(details.failure.toStdString(), f.cause);
+        EXPECT_EQ(spy.frees, 1); // freed although the write failed
+        // The box is the same whether or not the caller asks for the cause.
+        EXPECT_FALSE(mIntelJPEGLibrary::WriteJPEGFile(&dib, QStringLiteral("x.jpg"), 80));
+        EXPECT_EQ(spy.frees, 2);
+        EXPECT_EQ(boxes.Calls(), (std::vector<MessageBoxCall>{kSaveFailed, kSaveFailed}));
+    }
+
+    // The same details after a successful write no longer hold the old cause.
+    LibrarySpy spy;
+    EXPECT_TRUE(mIntelJPEGLibrary::WriteJPEGFile(&dib, QStringLiteral("x.jpg"), 80, &details));
+    EXPECT_TRUE(details.failure.isEmpty());
+}
+
 TEST(WriteJPEGFile, ReplacesALinkAtTheTargetInsteadOfWritingThroughIt)
 {
     QTemporaryDir dir;
@@ -463,6 +564,48 @@
         EXPECT_TRUE(marker != 0xE1 && marker != 0xE2) << marker;
 }
 
+TEST(WriteJPEGFile, KeepsEachPartOfTheMetadataOnItsOwn)
+{
+    QTemporaryDir dir;
+    const auto dib = RedTopBlueBottom(24, 16);
+    const QByteArray profile(3000, 'p');
+    const timespec taken{1689350553, 123456789};
+    // The date block of a photo that has only the original date.
+    const QByteArray photo =
+        WithSegments(EncodeJpeg(Quadrants(24, 16)), CameraExifSegment(1, "2023:07:14 18:02:33", QByteArray()));
+    imaging::LoadDetails camera;
+    ASSERT_FALSE(imaging::LoadPictureFromData(photo, true, &camera).IsEmpty());
+    const QByteArray dates = camera.metadata.captureExif;
+    ASSERT_TRUE(dates.contains("2023:07:14 18:02:33"));
+
+    // Writes a file that keeps metadata and returns what a load finds in it.
+    const auto readBack = [&](const imaging::PhotoMetadata& metadata) {
+        const QString path = dir.filePath("part.jpg");
+        mIntelJPEGLibrary::WriteDetails details;
+        details.metadata = &metadata;
+        EXPECT_TRUE(mIntelJPEGLibrary::WriteJPEGFile(dib.get(), path, 80, &details));
+        imaging::LoadDetails copy;
+        EXPECT_FALSE(imaging::LoadPicture(path, &copy).IsEmpty());
+        return copy.metadata;
+    };
+    const imaging::PhotoMetadata onlyProfile = readBack({profile, {}, std::nullopt});
+    EXPECT_EQ(onlyProfile.iccProfile, profile);
+    EXPECT_TRUE(onlyProfile.captureExif.isEmpty());
+    ASSERT_TRUE(onlyProfile.modified.has_value());
+    EXPECT_NE(onlyProfile.modified->tv_sec, taken.tv_sec);
+
+    const imaging::PhotoMetadata onlyDates = readBack({{}, dates, std::nullopt});
+    EXPECT_TRUE(onlyDates.iccProfile.isEmpty());
+    EXPECT_EQ(onlyDates.captureExif, dates);
+
+    const imaging::PhotoMetadata onlyTime = readBack({{}, {}, taken});
+    EXPECT_TRUE(onlyTime.iccProfile.isEmpty());
+    EXPECT_TRUE(onlyTime.captureExif.isEmpty());
+    ASSERT_TRUE(onlyTime.modified.has_value());
+    EXPECT_EQ(onlyTime.modified->tv_sec, taken.tv_sec);
+    EXPECT_EQ(onlyTime.modified->tv_nsec, taken.tv_nsec);
+}
+
 TEST(sjpg, PropertiesReadBackEmptyAndTheSaveUsesThem)
 {
     QTemporaryDir dir;
@@ -488,6 +631,20 @@
         EXPECT_EQ(spy.seen.DIBWidth, 20);
         EXPECT_EQ(spy.seen.DIBHeight, -10);
         EXPECT_EQ(QFile::decodeName(spy.fileName.c_str()), target);
+        ExpectNothingKept(spy); // a bitmap handle carries no profile or dates
+    }
+    {
+        // The saver drops the result: a failed write shows its box and raises nothing, and the
+        // saver stays usable for the saves below.
+        platform::MessageBoxRecorder boxes;
+        LibrarySpy failing;
+        failing.writeStatus = ijl::kFileWriteFailed;
+        failing.writeFailure = "cannot write the temporary file";
+        EXPECT_NO_THROW(saver.setSavepicj(picture.Handle()));
+        EXPECT_EQ(failing.writes, 1);
+        EXPECT_EQ(failing.frees, 1);
+        EXPECT_EQ(boxes.Calls(), (std::vector<MessageBoxCall>{kSaveFailed}));
+        EXPECT_FALSE(QFile::exists(target));
     }
     // The picture property also reads back as 0 after a save.
     EXPECT_EQ(saver.savepicj(), 0u);
